The exchange integrity tests reduce a failed exchange to a yes or no: the description prints "failed" whatever the cause, and what the failed exchange returned or counted goes unchecked. A regression that leaked a partial position, counted a failure twice or blamed the port for a late reply would pass.

Please make the descriptions name the recorded outcome. In these tests, check that a failed exchange returns zeros, is counted exactly once and ends as a timeout or bad reply, and that a good exchange counts no failure. Also cover replies that are missing or cut short on a quiet line, which should end as timeouts.

The runner Exchanges calls arm.Exchange once per request and keeps two booleans per reading. The first, reported_good, is true when last_outcome equals Outcome::Ok, and the second, own, is true when state.first equals the triple that was sent. Everything else about a failed exchange is thrown away at that point: which Outcome it was, what state contained, and what happened to the failure counter of the arm.

The loss shows in two ways. Describe can only print ":failed " for a reading that is not good, so a message about a broken run does not say whether the reply was late, wrong or never requested. In addition, the single-fault loop lets the faulty exchange and the one after it fail, and once such a reading has failed, no check looks at it again. The failing path is therefore tolerated rather than tested.

The device header states what a caller may rely on there. Every public call records its ending in last_outcome and counts a failure once, and Exchange returns zero triples on failure. A control loop that uses the returned state without looking at the outcome depends on those zeros, so a partially filled state is worth catching. These promises give me checks that hold for every failure, without predicting which exchange fails.

I replace reported_good with the Outcome itself and derive ReportedGood from it. Keeping both the boolean and the outcome would store the same fact twice. The reading also gets zeros, which requires both triples to equal a default Triple, and failures, which is the amount by which arm.failures grew during that one exchange. The struct has no default values, because the runner fills all four members when it appends a reading.

I take the counter as a difference per exchange rather than as one total at the end of the run. A total could come out right while one failure is counted twice and another is missed. With the difference, a good exchange must show 0 and a failed one must show 1, and the position in the readings tells which exchange broke the rule.

For the text, Word returns "ok" or "FOREIGN" for a reading reported good, as the description does today, and the result of OutcomeName otherwise. OutcomeName returns a null pointer for Outcome::Ok, so Word handles that value first and never passes a null pointer to the stream. Using the library's own names also avoids a second switch over the enum in the tests.

Take a silent fourth request as an example. Its reading has index 3, so Describe prints "3:failed " under the present lines, and it would print the same text if the port had vanished. Under the new lines it prints "3:timeout " in the first case and "3:port_gone " in the second. The index stays zero-based, because changing the numbering is a separate question.

A second example shows the gap in the checks. Suppose the reply to exchange 3 stops after 13 bytes, which are the code and the 12 bytes of position, and a faulty reader returns {3, -3, 0.75} along with a time-out. Today that reading has reported_good false and own true, and a loop that allows this exchange to fail accepts it. With the new lines zeros is false, so the shared check fails and names the run.

The common rules go into one helper, ExpectFailuresAccountedFor, which the fault loop, the healthy-line test, the duplicate test and the new quiet-line test all call. Besides the count and the zeros, it accepts only Timeout and BadReply as causes of a failure. The simulated arm keeps its port open and takes the requests, so PortGone or WriteFailed would point at the wrong culprit. Interrupted and Refused have no source in these runs either.

I do not demand one exact cause for most of the scheduled faults. Garbage or a truncated reply followed by notification frames can probably end as either a bad reply or a time-out, depending on which bytes arrive when. A late reply may even still fall within the deadline of the call. A silent request is different: no reply ever comes, and notification frames cannot replace one, so the faulty exchange must record Timeout. The fault loop checks that for each silent case.

The exemption named completed_by_others keeps its meaning. In those cases a truncated reply is completed by the bytes of other frames, and the exchange may report a foreign reading as good. The new helper does not contradict this, because it asks a good reading only for a failure count of 0 and says nothing about whose position it carries. The existing ownership check and the two-exchange limit keep their conditions, apart from reading the result through ReportedGood.

A quiet line allows a sharper test, since no other frame can supply the missing bytes. I schedule four faults at exchange 3: no reply at all, and replies cut after 1, 13 and 24 bytes. A state reply is one code byte and 24 payload bytes, so a cut after 24 bytes leaves exactly one byte missing. Each case must record Timeout for the faulty exchange, and the helper then requires zeros and one counted failure.

The cut after 13 bytes matters most, because the position is complete while the velocity is absent. A reader that copied the first triple before waiting for the second would be caught there. The cut after 24 bytes guards the other end, where a length check that is off by one would accept the reply. For this test I leave out any claim that exchange 4 succeeds, since the fault test already permits the exchange after a fault to fail.

The healthy-line and duplicate tests gain a smaller check. All their readings must already be good and own, so the helper adds only that no failure was counted along the way, for instance by an exchange that recovered internally and still raised the counter. The healthy-line message also ends with the word for the offending reading, which tells a foreign reply from a time-out without printing all 300 readings.

@@ -17,6 +17,7 @@
 using Velkor::HardwareAPI::Devices::ArmState;
 using Velkor::HardwareAPI::Devices::FrameScanner;
 using Velkor::HardwareAPI::Devices::Outcome;
+using Velkor::HardwareAPI::Devices::OutcomeName;
 using Velkor::HardwareAPI::Devices::Triple;
 using Velkor::HardwareAPI::Devices::Vorlan3;
 using Velkor::HardwareAPI::IO::SerialStream;
@@ -107,8 +108,15 @@
 Triple RequestOf(int i) { return {static_cast<float>(i), -static_cast<float>(i), 0.25f * static_cast<float>(i)}; }
 
 struct Reading {
-  bool reported_good = false;
-  bool own = false;  // the position is this exchange's own request
+  Outcome outcome;    // how the exchange said it ended
+  bool own;           // the position is this exchange's own request
+  bool zeros;         // position and velocity are both all zeros
+  uint64_t failures;  // how many failures the device counted for this exchange
+  bool ReportedGood() const { return outcome == Outcome::Ok; }
+  const char* Word() const {
+    if (ReportedGood()) return own ? "ok" : "FOREIGN";
+    return OutcomeName(outcome);
+  }
 };
 
 struct Outcomes {
@@ -117,7 +125,7 @@
   std::string Describe() const {
     std::ostringstream out;
     for (size_t i = 0; i < readings.size(); ++i)
-      out << i << (readings[i].reported_good ? (readings[i].own ? ":ok " : ":FOREIGN ") : ":failed ");
+      out << i << ":" << readings[i].Word() << " ";
     return out.str();
   }
 };
@@ -128,15 +136,28 @@
   Vorlan3 arm(&stream, read_timeout);
   Outcomes run;
   for (int i = 1; i <= count; ++i) {
+    const uint64_t failures_before = arm.failures;
     const ArmState state = arm.Exchange(Vorlan3::kForceRequest, Vorlan3::kEndEffectorStateReply, RequestOf(i));
-    Reading reading;
-    reading.reported_good = arm.last_outcome == Outcome::Ok;
-    reading.own = state.first == RequestOf(i);
-    run.readings.push_back(reading);
+    const bool own = state.first == RequestOf(i);
+    const bool zeros = state.first == Triple{} && state.second == Triple{};
+    run.readings.push_back({arm.last_outcome, own, zeros, arm.failures - failures_before});
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
   run.strays = arm.stray_replies;
   return run;
+}
+
+// What holds however the exchanges of a run ended, as long as the port stays
+// open: a good one counts no failure; a failed one counts exactly one, hands
+// back zeros, and blames the reply, not the port or the write.
+void ExpectFailuresAccountedFor(const Outcomes& run, const std::string& name) {
+  for (const Reading& r : run.readings) {
+    EXPECT_EQ(r.failures, r.ReportedGood() ? 0u : 1u) << name << ": " << run.Describe();
+    if (r.ReportedGood()) continue;
+    EXPECT_TRUE(r.zeros) << name << ": " << run.Describe();
+    EXPECT_TRUE(r.outcome == Outcome::Timeout || r.outcome == Outcome::BadReply)
+        << name << ": " << run.Describe();
+  }
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
 // Named cases for what was seen go wrong, then random single faults: on a line
 // paced at 115200 baud with notification frames, every reading reported good
 // is the exchange's own reply, and at most the faulty exchange and the one
-// after it fail.
+// after it fail. A failed exchange hands back zeros and is counted once.
 TEST(ExchangeIntegrity, AfterAnySingleFaultEveryReadingIsOwnAndOnlyTwoExchangesFail) {
   // Long enough that a loaded machine never turns a healthy reply into a time-out.
   constexpr float kTimeout = 0.2f;
@@ -202,17 +223,46 @@
     const bool completed_by_others = cases[c].fault.kind == Kind::Truncated && cases[c].notify_hz > 0;
     for (size_t i = 0; i < run.readings.size(); ++i) {
       const Reading& r = run.readings[i];
-      if (r.reported_good && !(completed_by_others && i + 1 == kFaulty)) {
+      if (r.ReportedGood() && !(completed_by_others && i + 1 == kFaulty)) {
         EXPECT_TRUE(r.own) << cases[c].name << ": " << run.Describe();
       }
       const bool may_fail = i + 1 == kFaulty || i + 1 == kFaulty + 1;
       if (!may_fail) {
-        EXPECT_TRUE(r.reported_good) << cases[c].name << ": " << run.Describe();
+        EXPECT_TRUE(r.ReportedGood()) << cases[c].name << ": " << run.Describe();
       }
+    }
+    ExpectFailuresAccountedFor(run, cases[c].name);
+    // Notifications never stand in for a reply that does not come.
+    if (cases[c].fault.kind == Kind::Silent) {
+      EXPECT_EQ(run.readings[kFaulty - 1].outcome, Outcome::Timeout) << cases[c].name << ": " << run.Describe();
     }
     if (cases[c].fault.kind == Kind::Duplicate) {
       EXPECT_GE(run.strays, 1u) << cases[c].name;
     }
+  }
+}
+
+// On a line that carries nothing but replies, no other frame can complete one
+// that was cut short: the exchange times out, and none of the bytes that did
+// come reach the caller.
+TEST(ExchangeIntegrity, AReplyThatNeverComesInFullIsATimeoutThatHandsBackZeros) {
+  constexpr uint64_t kFaulty = 3;
+  struct Case {
+    std::string name;
+    EchoFault fault;
+  };
+  const Case cases[] = {
+      {"no reply at all", {Kind::Silent, kFaulty, {}, 0}},
+      {"the reply code alone", {Kind::Truncated, kFaulty, {}, 1}},
+      {"the position without the velocity", {Kind::Truncated, kFaulty, {}, 13}},
+      {"all but the last byte", {Kind::Truncated, kFaulty, {}, 24}},
+  };
+  for (const Case& c : cases) {
+    EchoArm device(kBaud, 0, 0);
+    device.Schedule(c.fault);
+    const Outcomes run = Exchanges(device, 5, 0.2f, microseconds(0));
+    EXPECT_EQ(run.readings[kFaulty - 1].outcome, Outcome::Timeout) << c.name << ": " << run.Describe();
+    ExpectFailuresAccountedFor(run, c.name);
   }
 }
 
@@ -227,9 +277,11 @@
     EchoArm device(kBaud, c.notify_hz, c.payload);
     const Outcomes run = Exchanges(device, 300, 2.0f, c.pause);
     for (size_t i = 0; i < run.readings.size(); ++i) {
-      ASSERT_TRUE(run.readings[i].reported_good && run.readings[i].own)
-          << c.notify_hz << " Hz of " << c.payload << "-byte notifications, exchange " << i;
-    }
+      ASSERT_TRUE(run.readings[i].ReportedGood() && run.readings[i].own)
+          << c.notify_hz << " Hz of " << c.payload << "-byte notifications, exchange " << i << ": "
+          << run.readings[i].Word();
+    }
+    ExpectFailuresAccountedFor(run, std::to_string(c.payload) + "-byte notifications");
     EXPECT_EQ(run.strays, 0u);
   }
 }
@@ -243,7 +295,8 @@
   device.Schedule({Kind::Duplicate, 3, microseconds(1000), 0});
   const Outcomes run = Exchanges(device, 200, 2.0f, microseconds(10000));
   for (size_t i = 0; i < run.readings.size(); ++i) {
-    ASSERT_TRUE(run.readings[i].reported_good && run.readings[i].own) << run.Describe();
-  }
+    ASSERT_TRUE(run.readings[i].ReportedGood() && run.readings[i].own) << run.Describe();
+  }
+  ExpectFailuresAccountedFor(run, "duplicate in a paced loop");
   EXPECT_EQ(run.strays, 1u);
 }
